The old-document fixture describes an object twice, in one routine for v0.6 and v1.0 and in another for the later layouts. Most field writes are repeated in both, from the tag down to the slot quads, and the real differences between versions are buried among them as bare offsets. A correction to a shared field has to be made twice, and it is hard to see what a version changes. Shared object and slot fields should be written in one place, with the version-dependent offsets gathered together. The bytes built for each version must stay exactly as they are.

EarlyObject and LaterObject do the same job for different versions, and most of what they do is identical. Both write "Tag", the name and "hint" at 0, 33 and 66, then Attr at 99. They go on with the layer, the selected and lock bytes, the unit, the control point, the angle, the colour, the points and the line byte at 932. The slots repeat the pattern: picture id, a scale of 100, the unit and two quads at the same offsets within the slot.

The cost is that the fixture states each of these facts twice. If I correct one shared field, I have to remember the other routine, and nothing tells me when I forget. The tests of the old readers depend on these bytes, so a half-made correction could make a reader test pass or fail for the wrong reason.

The second cost is readability. What actually differs between versions is a short list, but today it takes a line-by-line comparison to find it. AutoRetouch is at slot offset 92 in the early routine and 88 in the later one, while Value29 is at 88 and 117. The balance bytes run R, G, B in one and B, G, R in the other. A reader of the fixture wants exactly that list.

So I separate the two things. TObjGeo holds the places that depend on the version, and ObjGeo returns it for a given TOldVer. WriteObject then writes an object from that description. The head comes from ObjectFront, the text from ShortText or WideText, and each slot from WriteSlot. Zero means that the layout lacks a field, which is safe for the fields tested that way, because none of them starts at offset zero.

The front part merges almost for free. In v0.6 the fields after Attr sit four bytes earlier, and the early routine already handles most of them by subtracting d. Only the layer, selected, lock and unit lines spell out both offsets with a conditional, and each pair differs by exactly four: 100 and 104, 104 and 108, 105 and 109, 106 and 110. They can use d like their neighbours. The later layouts use the v1.0 offsets here, so their shift is zero. The one addition is the visible byte at 100, which only the later routine writes, so it is a field of the table.

The text is where I stop merging. The early layouts store a length byte and at most 83 characters behind the font. The later ones store a version, styles, scales and two-byte characters. Forcing both through a single table would give many columns that only one layout uses. Two small functions and a WideText flag say the same thing more plainly, and the later text writes can keep their literal offsets.

I consider the smaller step of extracting only the common front and the common start of a slot, and leaving the two routines around them. That removes the duplicated lines, but the effect offsets stay scattered over two bodies, so comparing two versions remains as awkward as it is now. The opposite step, one routine full of version tests, hides the differences again. A table of offsets is the form that can be read side by side.

The slot effects need the most care. v0.6 writes only Value29 and AutoRetouch, because its slot is 100 bytes long and a curve at 94 would run into the next slot. In the new WriteSlot this depends on Curve being nonzero, and ObjGeo leaves it at zero for ov06. The condition covers the colour mode, the curve and the three balance bytes together, just as the present test on v06 does.

The curve contents also differ, not just their place. The early routine writes a middle point of 100, 140, and the later one writes 128, 128. The early value is probably chosen so that a reader test can tell a converted curve from a neutral one, so I must not unify it by accident. CurveMid therefore belongs to the table next to the offset.

The stale bitmap reference needs a decision. Today it is written when slotSize equals 136. In the new form Bmp is set to 128 for the later layouts except ov22 and ov24. This gives the same result as long as the page geometry assigns 136-byte slots to the remaining later versions and a different size to those two. That is probably how the page table stands, and it still has to be checked. The slot size itself keeps coming from that table through g.SlotSize.

As an example, take a slot with BalanceR 5, BalanceG 6, BalanceB 7 and Value29 of -1. For ov10 the present code puts 5, 6, 7 at slot offsets 118, 119, 120 and -1 at 88. The new row for ov10 names the same four offsets. For ov22 the present code puts 7, 6, 5 at 114, 115, 116 and -1 at 117, and the new row gives BalanceB 114, BalanceG 115, BalanceR 116 and Value29 117. The bytes are equal in both cases, and the swap can now be seen by comparing two initialisers.

A second example is the v0.6 text and slot start. With d equal to 4, the present code writes PiPMax at 1076 minus 4, which is 1072, and the first slot at 1080 minus 4, which is 1076. The new row for ov06 states 1072 and 1076 directly. ShortText still receives the shift, so the font name lands at 940, the font height at 984 and the text at 988, as before. The 83-character limit also keeps its meaning, because the text field ends where PiPMax begins in both early layouts.

Designated initialisers keep the table legible, since a positional row of sixteen values would only trade one puzzle for another. The language version allows them, as the program's headers already use defaulted comparison operators from C++20. Every member has a default, so a row names just the fields that its layout has. The names must follow the order of declaration, which is why Value29 comes after the balance offsets even where it is stored before them.

BuildOldPage fetches the object geometry once beside the page geometry, and its loop then makes a single call for any version. The flag early stays, because the page name still depends on it. The signatures of BuildOldPage and BuildOldFile do not change, and the existing tests of the old versions call both. What those tests should pin down is that the bytes do not move. The useful points are an ov06 slot without a curve, an ov10 slot with the 100, 140 curve, and ov24 against ov26a for the bitmap reference. Comparing BuildOldPage output before and after for each version would settle it completely.

@@ -2,8 +2,9 @@
  * Builds byte images of old QFD documents in memory, so that tests have input for each old layout
  * without stored sample files. BuildOldFile writes the head, then the settings and preview blocks,
  * then one record per page and per picture; it calls BuildOldPage for the page bytes, which in
- * turn hands each object to EarlyObject or LaterObject. Records start as zeroed buffers and fields
- * are poked in at fixed offsets, so whatever is not written reads as zero. PhotoShapeAndFrame
+ * turn hands each object to WriteObject, with the offsets that ObjGeo gives for the version.
+ * Records start as zeroed buffers and fields are poked in at fixed offsets, so whatever is not
+ * written reads as zero. PhotoShapeAndFrame
  * supplies a ready description to feed into BuildOldFile.
  */
 #include "tests/editor/qfd_old_fixture.h"
@@ -63,18 +64,54 @@
   }
 }
 
-// Writes one object in the v0.6 or v1.0 layout. The offsets in the code are those of v1.0, and d
-// shifts them back for v0.6.
-void EarlyObject(Bytes& b, size_t at, bool v06, const TObjDesc& o, size_t slotSize) {
-  const size_t d = v06 ? 4 : 0;  // fields after Attr sit 4 bytes earlier in v0.6
+// Byte geometry of one object, for what depends on the version. The offsets up to Slots count from
+// the start of the object, those from Dim on from the start of a slot. A zero offset means that
+// the layout has no such field.
+struct TObjGeo {
+  size_t Shift = 0;  // how many bytes earlier than in v1.0 the fields after Attr sit
+  size_t Visible = 0;
+  bool WideText = false;  // the text block with two-byte characters
+  size_t PiPMax = 0, Slots = 0;
+  size_t Dim = 0, AutoRetouch = 0, ColorMode = 0, Curve = 0;
+  TPoint CurveMid = {};  // the middle point written into the curve
+  size_t BalanceR = 0, BalanceG = 0, BalanceB = 0;
+  size_t Value29 = 0, Sharpen = 0, Bmp = 0;
+};
+
+TObjGeo ObjGeo(TOldVer v) {
+  // A v0.6 slot is 100 bytes long. The curve alone would reach offset 118 and spill into the next
+  // slot, so ColorMode, the curve and the balance exist from v1.0 on.
+  if (v == ov06) {
+    return {.Shift = 4, .PiPMax = 1072, .Slots = 1076, .AutoRetouch = 92, .Value29 = 88};
+  }
+  if (v == ov10) {
+    return {.PiPMax = 1076, .Slots = 1080, .AutoRetouch = 92, .ColorMode = 93, .Curve = 94,
+            .CurveMid = {100, 140}, .BalanceR = 118, .BalanceG = 119, .BalanceB = 120,
+            .Value29 = 88};
+  }
+  // The larger text block moves the slots to 3060, and inside a slot several fields trade places
+  // with the early layouts: AutoRetouch now comes before Value29, and the balance bytes run B, G, R
+  // instead of R, G, B.
+  TObjGeo g = {.Visible = 100, .WideText = true, .PiPMax = 3056, .Slots = 3060, .Dim = 8,
+               .AutoRetouch = 88, .ColorMode = 89, .Curve = 90, .CurveMid = {128, 128},
+               .BalanceR = 116, .BalanceG = 115, .BalanceB = 114, .Value29 = 117, .Sharpen = 122};
+  if (v != ov22 && v != ov24) g.Bmp = 128;  // only in the 136-byte slots
+  return g;
+}
+
+// Writes the fields from the tag to the line, which the layouts share. The offsets in the code are
+// those of v1.0, and d shifts the ones after Attr back for v0.6.
+void ObjectFront(Bytes& b, size_t at, const TObjGeo& g, const TObjDesc& o) {
+  const size_t d = g.Shift;
   Str(b, at, "Tag", 32);
   Str(b, at + 33, o.Name, 32);
   Str(b, at + 66, "hint", 32);
   b[at + 99] = o.Attr;
-  I32(b, at + (v06 ? 100 : 104), o.Layer);
-  b[at + (v06 ? 104 : 108)] = 1;  // selected
-  b[at + (v06 ? 105 : 109)] = 2;  // lock
-  b[at + (v06 ? 106 : 110)] = o.PtUnit;
+  if (g.Visible) b[at + g.Visible] = 1;
+  I32(b, at + 104 - d, o.Layer);
+  b[at + 108 - d] = 1;         // selected
+  b[at + 109 - d] = 2;         // lock
+  b[at + 110 - d] = o.PtUnit;  // no Include_Imgs in these layouts
   F32(b, at + 112 - d, o.CtrlPt.X);
   F32(b, at + 116 - d, o.CtrlPt.Y);
   F32(b, at + 120 - d, o.Angle);
@@ -87,59 +124,46 @@
     F32(b, at + 136 - d + 8 * i, o.Pts[i].Y);
   }
   b[at + 932 - d] = 1;  // line shown
+}
+
+// Writes the text fields of v0.6 and v1.0: font name, height and a string of single bytes.
+void ShortText(Bytes& b, size_t at, size_t d, const TObjDesc& o) {
   Str(b, at + 944 - d, o.FontName, 40);
   F32(b, at + 988 - d, o.FontHeight);
   // The length byte plus 83 characters end at 1076, exactly where PiPMax begins, so the limit
   // cannot grow.
   Str(b, at + 992 - d, o.Text, 83);
-  I32(b, at + 1076 - d, o.PiPMax);
-  for (size_t i = 0; i < o.Slots.size(); ++i) {
-    const size_t s = at + 1080 - d + i * slotSize;
-    const TSlotDesc& p = o.Slots[i];
-    I32(b, s, p.ImgID);
-    F32(b, s + 16, 100.0f);
-    b[s + 20] = o.PtUnit;
-    Pts4(b, s + 24, p.Img);
-    Pts4(b, s + 56, p.Win);
-    I32(b, s + 88, p.Value29);
-    b[s + 92] = p.AutoRetouch;
-    // A v0.6 slot is 100 bytes long. The curve alone would reach offset 118 and spill into the
-    // next slot, so these fields exist from v1.0 on.
-    if (!v06) {
-      b[s + 93] = p.ColorMode;
-      const int32_t curve[6] = {0, 0, 100, 140, 255, 255};
-      std::memcpy(b.data() + s + 94, curve, 24);
-      b[s + 118] = static_cast<uint8_t>(p.BalanceR);
-      b[s + 119] = static_cast<uint8_t>(p.BalanceG);
-      b[s + 120] = static_cast<uint8_t>(p.BalanceB);
-    }
-  }
-}
-
-// Writes one object in the layouts after v1.0. The larger text block moves the slots to 3060, and
-// inside a slot several fields trade places with the early layout: AutoRetouch now comes before
-// Value29, and the balance bytes run B, G, R instead of R, G, B.
-void LaterObject(Bytes& b, size_t at, const TObjDesc& o, size_t slotSize) {
-  Str(b, at, "Tag", 32);
-  Str(b, at + 33, o.Name, 32);
-  Str(b, at + 66, "hint", 32);
-  b[at + 99] = o.Attr;
-  b[at + 100] = 1;  // visible
-  I32(b, at + 104, o.Layer);
-  b[at + 108] = 1;
-  b[at + 109] = 2;
-  b[at + 110] = o.PtUnit;  // no Include_Imgs in these layouts
-  F32(b, at + 112, o.CtrlPt.X);
-  F32(b, at + 116, o.CtrlPt.Y);
-  F32(b, at + 120, o.Angle);
-  U32(b, at + 124, o.Color);
-  I32(b, at + 128, static_cast<int32_t>(o.Pts.size()));
-  for (size_t i = 0; i < o.Pts.size(); ++i) {
-    F32(b, at + 132 + 8 * i, o.Pts[i].X);
-    F32(b, at + 136 + 8 * i, o.Pts[i].Y);
-  }
-  b[at + 932] = 1;
-  // Text block: version, font name, height, styles, align, scale, spacing, text.
+}
+
+// Writes the slot that starts at s. The part up to the two quads lies alike in the layouts, and
+// the places of the other fields come from g.
+void WriteSlot(Bytes& b, size_t s, const TObjGeo& g, uint8_t unit, const TSlotDesc& p) {
+  I32(b, s, p.ImgID);
+  if (g.Dim) {
+    F32(b, s + g.Dim, p.Dim.X);
+    F32(b, s + g.Dim + 4, p.Dim.Y);
+  }
+  F32(b, s + 16, 100.0f);
+  b[s + 20] = unit;
+  Pts4(b, s + 24, p.Img);
+  Pts4(b, s + 56, p.Win);
+  b[s + g.AutoRetouch] = p.AutoRetouch;
+  I32(b, s + g.Value29, p.Value29);
+  if (g.Curve) {
+    b[s + g.ColorMode] = p.ColorMode;
+    const int32_t curve[6] = {0, 0, g.CurveMid.X, g.CurveMid.Y, 255, 255};
+    std::memcpy(b.data() + s + g.Curve, curve, 24);
+    b[s + g.BalanceR] = static_cast<uint8_t>(p.BalanceR);
+    b[s + g.BalanceG] = static_cast<uint8_t>(p.BalanceG);
+    b[s + g.BalanceB] = static_cast<uint8_t>(p.BalanceB);
+  }
+  if (g.Sharpen) b[s + g.Sharpen] = p.Sharpen;
+  if (g.Bmp) U32(b, s + g.Bmp, 0xDEADBEEF);  // a stale bitmap reference
+}
+
+// Writes the text block of the layouts after v1.0: version, font name, height, styles, align,
+// scale, spacing, text.
+void WideText(Bytes& b, size_t at, const TObjDesc& o) {
   I32(b, at + 944, 2);
   Str(b, at + 948, o.FontName, 40);
   F32(b, at + 992, o.FontHeight);
@@ -153,27 +177,19 @@
   // Each character takes two bytes. The high byte stays zero from the cleared buffer, which makes
   // plain ASCII text valid UTF-16LE.
   for (size_t i = 0; i < o.Text.size(); ++i) b[at + 1008 + 2 * i] = static_cast<uint8_t>(o.Text[i]);
-  I32(b, at + 3056, o.PiPMax);
+}
+
+// Writes one object at the given offset of the page, in the layout that g describes.
+void WriteObject(Bytes& b, size_t at, const TObjGeo& g, const TObjDesc& o, size_t slotSize) {
+  ObjectFront(b, at, g, o);
+  if (g.WideText) {
+    WideText(b, at, o);
+  } else {
+    ShortText(b, at, g.Shift, o);
+  }
+  I32(b, at + g.PiPMax, o.PiPMax);
   for (size_t i = 0; i < o.Slots.size(); ++i) {
-    const size_t s = at + 3060 + i * slotSize;
-    const TSlotDesc& p = o.Slots[i];
-    I32(b, s, p.ImgID);
-    F32(b, s + 8, p.Dim.X);
-    F32(b, s + 12, p.Dim.Y);
-    F32(b, s + 16, 100.0f);
-    b[s + 20] = o.PtUnit;
-    Pts4(b, s + 24, p.Img);
-    Pts4(b, s + 56, p.Win);
-    b[s + 88] = p.AutoRetouch;
-    b[s + 89] = p.ColorMode;
-    const int32_t curve[6] = {0, 0, 128, 128, 255, 255};
-    std::memcpy(b.data() + s + 90, curve, 24);
-    b[s + 114] = static_cast<uint8_t>(p.BalanceB);
-    b[s + 115] = static_cast<uint8_t>(p.BalanceG);
-    b[s + 116] = static_cast<uint8_t>(p.BalanceR);
-    I32(b, s + 117, p.Value29);
-    b[s + 122] = p.Sharpen;
-    if (slotSize == 136) U32(b, s + 128, 0xDEADBEEF);  // a stale bitmap reference
+    WriteSlot(b, at + g.Slots + i * slotSize, g, o.PtUnit, o.Slots[i]);
   }
 }
 
@@ -214,6 +230,7 @@
 // must not pass more objects than the page has records for, since the writes are unchecked.
 Bytes BuildOldPage(TOldVer v, const TPageDesc& p) {
   const TPageGeo g = Geo(v);
+  const TObjGeo og = ObjGeo(v);
   Bytes b(g.Size, 0);
   Str(b, 0, p.Tag, 32);
   const bool early = v == ov06 || v == ov10;
@@ -249,11 +266,7 @@
   I32(b, g.ObjCountAt, p.ObjCount >= 0 ? p.ObjCount : static_cast<int32_t>(p.Objs.size()));
   for (size_t i = 0; i < p.Objs.size(); ++i) {
     const size_t at = g.Head + i * g.ObjSize;
-    if (early) {
-      EarlyObject(b, at, v == ov06, p.Objs[i], g.SlotSize);
-    } else {
-      LaterObject(b, at, p.Objs[i], g.SlotSize);
-    }
+    WriteObject(b, at, og, p.Objs[i], g.SlotSize);
   }
   return b;
 }
